In the launcher's settings file, a toggle written as "on" is read as off, and reading stops there, so the settings after it are lost. Accept on and off as toggle values, so that a hand-edited file means what it says. Numeric values must keep working.

The settings reader takes each toggle with a plain integer extraction, such as `in >> aa`. That suits a file holding 0 or 1, but the file is plain key/value text, and on or off is a natural thing to type into it. Extracting an int from "on" stores 0 and puts the stream in a failed state. The comment above the loop says that reading goes on until a read fails, so one such word gives the wrong value and also drops every later line.

Take a file with the lines `mode 1280 720`, `antialias on` and `windowed 1`. Today `aa` ends as 0, the loop stops, and `win` keeps its initial 0, so both toggles come out off although the file asks for both. With the new reading, `aa` is 1, the stream is still good, and `win` becomes 1. With `antialias off` the present value happens to be right, but `windowed 1` is still lost; afterwards it is read.

I put the rule in one small helper, because the three toggles need the same treatment. Reading every value as a string and converting it would be the obvious alternative, but it would mean redoing what the integer extraction already decides, for example for `1x` or a missing value. Instead, the helper skips whitespace and peeks at the next character. Both accepted words start with an o, so anything else goes to the same `in >> value` as before. A word that starts with an o but is neither on nor off gives 0 and sets the failbit, which is what the integer extraction does with it now. The match is case-sensitive, like the comparison of the keys.

The unit tests already write a choice and read it back, and files with numeric toggles take the same path as before. A new test should pin down on and off for each of the three toggles, with another toggle after the word to show that reading continues. It should also check that an unknown word such as `oui` still reads as off and ends the reading.

@@ -29,6 +29,19 @@
 // Tolerance of 0.01 on aspect ratios: 1680x1050 (1.6) is labelled 16:10, and 1366x768 (about
 // 1.7786) is labelled 16:9.
 bool near(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+// Reads a toggle's value from the settings file: the word on or off, else a number. Any other
+// word gives 0 and leaves the stream failed.
+void read_toggle(std::istream& in, int& value) {
+    if ((in >> std::ws).peek() != 'o') {
+        in >> value;
+        return;
+    }
+    std::string word;
+    in >> word;
+    value = word == "on" ? 1 : 0;
+    if (word != "on" && word != "off") in.setstate(std::ios::failbit);
+}
 
 }  // namespace
 
@@ -132,16 +145,17 @@
     std::string key;
     bool have_mode = false;
     // Reads key/value words until a read fails. Unknown keys skip the rest of their line, missing
-    // toggles stay 0 (off), and "mode 1280 x" leaves no mode.
+    // toggles stay 0 (off), and "mode 1280 x" leaves no mode. A toggle's value is on, off or a
+    // number, where any number but 0 is on.
     while (in >> key) {
         if (key == "mode") {
             have_mode = bool(in >> m.width >> m.height);
         } else if (key == "antialias") {
-            in >> aa;
+            read_toggle(in, aa);
         } else if (key == "windowed") {
-            in >> win;
+            read_toggle(in, win);
         } else if (key == "force_16_9") {
-            in >> f169;
+            read_toggle(in, f169);
         } else {
             std::string rest;
             std::getline(in, rest);
